`NotificationState::fromJson()` accepts an event only by its value name, such as `newUserApproved`. The backend describes the same event differently, with a category under `cat` and its own event text, so an object in that form fails with a `FormatError` although `NotiEvent` knows the pair. Please let `fromJson()` accept the backend form as well. Value names must keep working whatever `cat` holds, and an event that matches neither form must still fail with the present message. If the category is needed but is not a text, that should be a `FormatError` about `cat`. The JSON we write must not change.

`fromJson()` reads the event through `enumAt<NotiEvent>()`, which takes the text under "event" and looks it up with `enumFromName()`. That lookup is exact and knows only the value names. A notification event has a second representation, though: the backend writes a category, keyed "cat", and an event text, and `NotiEvent::parse()` already maps such a pair to a value. Nothing in the present read path consults "cat", so the pair is rejected even when it is perfectly valid.

Take an object whose "cat" and "event" hold what `category()` and `event()` return for `newUserApproved`. Unless that event text happens to equal a value name, `enumAt()` finds nothing and throws "`…` is not one of the supported values: " followed by the list of names. With the new helper the name lookup fails in the same way, but the category is then read and `NotiEvent::parse()` gets both texts. It returns the first value in declaration order that matches, and `newUserApproved` is declared first, so the record's event is `newUserApproved`.

The order of the two attempts matters. I try the value name first and consult the category only when that fails. An object such as {"event": "localLog", "cat": "anything"} reads as `localLog` today because "cat" is ignored, and it must go on doing so. Trying the pair first could give a different value if some backend event text coincided with a value name. With the name first, any event that reads successfully now reads to the same value afterwards, so the new path can only turn a former failure into a result or into another failure.

I considered teaching `enumAt()` itself about categories, but it is a template that also serves `ActionedAs`, which has no such pair. Requiring callers to translate the pair before they call `fromJson()` would also work, but every caller would then have to know the two forms, while this function already owns the conversion from JSON. A separate `eventAt()` beside the other typed readers keeps the special case in one place. It needs no key parameter, since both keys belong to this one field.

The error text should stay the same for an event that fits neither form. {"event": "x"} gives "`x` is not one of the supported values: " and the names today, and it must give exactly that afterwards, also when a textual category is present but the pair is unknown. Two readers now need this message, so I move the throw into a small `[[noreturn]]` template, `unsupportedName()`, and let both call it. Copying the expression would invite the two texts to drift apart.

The remaining edge cases follow from `textAt()`. A missing or null "event" still means no event, even if "cat" is present, because a category alone does not identify one. A missing or null "cat" leaves only the name lookup. A "cat" that is a number, together with an event that is no value name, now fails with "\"cat\" is not a text" instead of the message about supported values. It is still a `FormatError`, which matters because the notification manager passes objects it has parsed from row payloads, and the fuzz target feeds arbitrary objects into `fromJson()`.

Writing stays as it is. `jsonFields()` emits the event through `enumJson()`, hence by value name, and that form needs no category to be read back. The comment above `jsonFields()` says that the written keys are the same as those `fromJson()` reads, so it has to mention "cat" as the exception. The comment on `enumJson()` names only `enumAt()` as the reader of its null, so it needs `eventAt()` too.

A test should go through `enumValues<NotiEvent>()`, build an object from each value's `category()` and `event()`, and compare the result with what `NotiEvent::parse()` gives for the pair. Comparing with the original value would be too strict if two values share a pair, because the first one wins. Further cases should pin down a value name beside an unrelated category, an unknown pair with the old message, a numeric "cat" with an unknown event, and a category without an event.

@@ -3,7 +3,8 @@
  * small typed helpers that treat a missing key and a null alike, as no value, and throw
  * FormatError for anything else that does not fit. The JSON form covers only part of the record:
  * the dismissed, notified and received times and the two flags exist in the store schema alone, so
- * they do not survive a JSON round trip.
+ * they do not survive a JSON round trip. The event is written by its value name, but is also read
+ * in the form the backend uses, a category under "cat" together with an event text.
  */
 #include "services/local_db/notification_state.h"
 
@@ -59,6 +60,13 @@
 }
 
 template <typename E>
+[[noreturn]] void unsupportedName(const QString &text)
+{
+    throw FormatError(QLatin1Char('`') + text + QStringLiteral("` is not one of the supported values: ")
+                      + enumNameList<E>());
+}
+
+template <typename E>
 std::optional<E> enumAt(const QJsonObject &json, const QString &key)
 {
     const auto text = textAt(json, key);
@@ -66,12 +74,30 @@
         return std::nullopt;
     const auto value = enumFromName<E>(*text);
     if (!value)
-        throw FormatError(QLatin1Char('`') + *text + QStringLiteral("` is not one of the supported values: ")
-                          + enumNameList<E>());
+        unsupportedName<E>(*text);
     return value;
 }
 
-// An absent value becomes an explicit null, which enumAt() reads back as absent.
+// Reads "event" as a value name or, failing that, as the backend's event text, which identifies a
+// value only together with the category under "cat". A category without an event is no event.
+std::optional<NotiEvent> eventAt(const QJsonObject &json)
+{
+    const auto text = textAt(json, QStringLiteral("event"));
+    if (!text)
+        return std::nullopt;
+    // The name goes first, so what jsonFields() writes reads the same whatever "cat" holds.
+    auto value = enumFromName<NotiEvent>(*text);
+    if (!value) {
+        const auto category = textAt(json, QStringLiteral("cat"));
+        if (category)
+            value = NotiEvent::parse(*category, *text);
+    }
+    if (!value)
+        unsupportedName<NotiEvent>(*text);
+    return value;
+}
+
+// An absent value becomes an explicit null, which enumAt() and eventAt() read back as absent.
 template <typename E>
 QJsonValue enumJson(const std::optional<E> &value)
 {
@@ -81,7 +107,8 @@
 } // namespace
 
 // Keys must stay the same as those fromJson() reads, or a value written here is lost on the way
-// back.
+// back. The one key read but not written is "cat": the event goes out by its value name, which
+// needs no category.
 JsonFields NotificationState::jsonFields() const
 {
     return {
@@ -110,7 +137,7 @@
     n->fromEmail = textAt(json, QStringLiteral("fromEmail"));
     n->fromAvatarUrl = textAt(json, QStringLiteral("fromAvatarUrl"));
     n->to = textAt(json, QStringLiteral("to"));
-    n->event = enumAt<NotiEvent>(json, QStringLiteral("event"));
+    n->event = eventAt(json);
     n->idInSupabase = integerAt(json, QStringLiteral("idInSupabase"));
     n->createdAt = timeAt(json, QStringLiteral("createdAt"));
     n->actionedAt = timeAt(json, QStringLiteral("actionedAt"));
